A run with MRV_WRITE_REFERENCES=1 copies the fresh filter bar picture over its reference and then compares the two, so that comparison always passes. Apart from legibility and one grey pixel of the bar, a wrong picture is caught only by someone looking at it. The tests should also check, without the reference, that each filter combo stands over its own column and that, of the three record rows, only the second has the highlight colour. When any check made before the copy fails, the run should fail and leave the existing reference as it is.

The test draws the window, saves it as a PNG and compares that PNG with a stored reference. In an ordinary run this is a strong check, because the reference is a picture somebody has accepted. With MRV_WRITE_REFERENCES=1 it is no check at all: fs::copy_file puts the actual picture over the reference, and the comparison that follows reads two identical files.

What remains in that mode is the result of SaveWindowImage, gridtestkit::ExpectLegible and one pixel at s(200), s(4), which must be RGB(200, 200, 200). Neither of the last two fails fatally, so even a picture that has already failed one of them is copied over the good reference. The test then reports the failure, but the reference on disk is already replaced.

The opening comment asks people to look at the pictures before checking them in, and that advice stays. Still, some of what the picture is meant to show can be stated exactly. The bar's declared contract is that each combo sits exactly above the grid column whose number is its filter id, and the highlight has a named colour, Weldment::kHighlightInterior, which is 0xFACE87. A test can check both without any reference.

I considered simply skipping the comparison in write mode. That would be more honest about what the mode proves, but it would catch nothing new. Another way is a second set of pictures, yet those would need references too and would have the same weakness. Direct checks on the live windows and on the saved PNG work in both modes, so I choose them.

For the combos I compare screen rectangles. The combo gives its own through GetWindowRect, and the column's comes from CalcRectFromRowCol for row 0, converted with the grid's ClientToScreen. Working in screen coordinates means the check does not depend on where the bar and the grid are placed in their parent. The check belongs right after bar.LayoutCombos(), since that call places every combo.

The combo edges get a slack of 4 pixels at 96 DPI, which s(4) turns into 6 at 144 DPI. The header says "exactly", but a margin of a pixel or two would probably still count as correct, and the reference comparison covers that level of detail. As an example, take a column from 255 to 335 at 96 DPI. A combo left at 0 to 60 has a left edge of 0, which is below 251, so the new check fails. A combo at 255 to 335 passes. Under the present lines a write run accepts both, provided the picture is legible and the grey pixel is right.

A loop over GetFilterCombos() would pass silently if the map were empty, so the check first expects two combos. It also expects each combo to have a positive width, because a combo with no width could otherwise lie within its column's bounds without being of any use. SCOPED_TRACE adds the filter id to a failure, so the message says which combo is out of place.

For the highlight I read the saved picture and not the cell styles, because the picture is what becomes the reference. The sample point has to avoid text and grid lines. I take it at three quarters of the cell's visible width and 3 scaled pixels below its top edge. The text probably starts lower than that in a row of this height, so the alignment of a number cell should not matter. CalcClientRectFromRowCol limits the cell to the part the window shows, which keeps the point inside the grid area even if the last column is cut off.

The expectation has two sides. Every column of row 2 must be 0xFACE87, and no column of rows 1 and 3 may be. If row 2 came out white, its pixels would read 0xFFFFFF and the equality would fail. If the colour spread to row 1, the inequality would fail there. In write mode today both pictures pass and become the reference, as long as the text is legible and the bar pixel is grey. I leave the entry row out of the inequality, because its look is a separate matter from the record rows.

The write branch then needs a guard. ASSERT_FALSE(::testing::Test::HasFailure()) at its start stops the function before create_directories and copy_file, so a failed check leaves the reference untouched. HasFailure also counts earlier non-fatal failures, so ExpectLegible and the grey pixel take part without further work. The message names both the reference and the actual picture. Returning at that point also skips fs::remove, so the file is still there to look at.

In an ordinary run the guard is not reached, and the comparison, its tolerance of 24 and the removal of the actual file on success keep their present form. The grey pixel keeps its position and its expected value and only goes through the small helper that also reads the cells. The opening comment says that a run rewrites the references, which is no longer true of a failing picture, so it has to name the exception.

Both DPI tests should go through the same checks, since scaling is where a combo could drift from its column. What they should pin down is the place of each combo, the colour of each record row and the refusal to replace a reference after a failure. The sample point is the one thing I would check by eye at both sizes, because it rests on my assumption about where the text begins.

@@ -1,7 +1,9 @@
 // A main grid under its filter bar as a picture at 96 and 144 DPI: the grey bar with two combos above
 // their columns, grey static cells, a 0xFACE87 row and the entry row preset from a filter next to the
 // hint. Sizes are 96-DPI pixels scaled to the DPI. A run with MRV_WRITE_REFERENCES=1 rewrites the
-// references (look at them before checking them in).
+// references (look at them before checking them in), except one whose new picture fails a check that
+// needs no reference: its legibility, the bar's grey, the combos over their columns and the colour of
+// the highlighted row.
 #include <gtest/gtest.h>
 
 #include "GridTestKit.h"
@@ -21,6 +23,7 @@
 #include "ui/draw/Gdiplus.h"
 #include "ui/draw/ImageCompare.h"
 #include "ui/draw/Paint.h"
+#include "ui/mfc/CWnd.h"
 
 // Batched with other test files: what this file declares stays in its own namespace.
 namespace mteFilterBarPictureTestFile {
@@ -30,6 +33,57 @@
 namespace {
 
 constexpr int kPictureTolerance = 24;  // per colour channel, for anti-aliasing that differs between font builds
+constexpr int kComboSlack = 4;         // how far a combo may reach past its column's edges, in 96-DPI pixels
+
+COLORREF ColourAt(Gdiplus::Bitmap& picture, int x, int y) {
+  Gdiplus::Color c;
+  picture.GetPixel(x, y, &c);
+  return c.ToCOLORREF();
+}
+
+// The colour of a cell's interior in the picture of `top`: read near the cell's top edge and right of its
+// middle, clear of the text and of the grid lines.
+COLORREF CellColour(Gdiplus::Bitmap& picture, const CWnd& top, const Weldment::mteFiltersGrid& grid, ROWCOL row,
+                    ROWCOL col) {
+  const CRect cell = grid.CalcClientRectFromRowCol(row, col);
+  POINT at{};
+  at.x = cell.left + (cell.right - cell.left) * 3 / 4;
+  at.y = cell.top + MulDiv(3, mrv::ui::WindowSystem::Dpi(), 96);
+  grid.ClientToScreen(&at);
+  top.ScreenToClient(&at);
+  return ColourAt(picture, at.x, at.y);
+}
+
+// Of the record rows 1..lastRecord, `highlighted` has the highlight colour in every column, the others in none.
+void ExpectOneHighlightedRow(Gdiplus::Bitmap& picture, const CWnd& top, const Weldment::mteFiltersGrid& grid,
+                             ROWCOL highlighted, ROWCOL lastRecord) {
+  for (ROWCOL r = 1; r <= lastRecord; ++r) {
+    for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const COLORREF colour = CellColour(picture, top, grid, r, c);
+      if (r == highlighted) {
+        EXPECT_EQ(colour, Weldment::kHighlightInterior);
+      } else {
+        EXPECT_NE(colour, Weldment::kHighlightInterior);
+      }
+    }
+  }
+}
+
+// Both combos stand over the column their filter id names, give or take `slack` pixels at either edge.
+void ExpectCombosOverTheirColumns(const Weldment::mteFilterBar& bar, const Weldment::mteFiltersGrid& grid, int slack) {
+  EXPECT_EQ(bar.GetFilterCombos().size(), 2u);
+  for (const auto& [id, combo] : bar.GetFilterCombos()) {
+    SCOPED_TRACE("filter combo " + std::to_string(id));
+    RECT place{};
+    combo->GetWindowRect(&place);
+    RECT column = grid.CalcRectFromRowCol(0, id);
+    grid.ClientToScreen(&column);
+    EXPECT_LT(place.left, place.right);
+    EXPECT_GE(place.left, column.left - slack);
+    EXPECT_LE(place.right, column.right + slack);
+  }
+}
 
 void CheckAgainstReference(const std::string& name) {
   mtetest::ServicesScope services({nullptr, nullptr, nullptr, mtetest::LanguageModule()});
@@ -86,6 +140,7 @@
   grid.SetEditCell(4, 4, u"");
   grid.CopyFiltersToEntryRow({{1, bar.GetFilterCombo(1)}, {3, bar.GetFilterCombo(3)}});
   bar.LayoutCombos();
+  ExpectCombosOverTheirColumns(bar, grid, s(kComboSlack));
 
   const char* root = std::getenv("MRV_SOURCE_DIR");
   const fs::path folder = root ? fs::path(root) / "editor/tests/reference" : fs::path(__FILE__).parent_path() / "reference";
@@ -94,14 +149,16 @@
   ASSERT_TRUE(SaveWindowImage(top.window.m_hWnd, mrv::Utf8ToUtf16(actual.string()).c_str()));
   gridtestkit::ExpectLegible(top.window.m_hWnd, actual);
   {
+    Gdiplus::Bitmap picture(mrv::Utf8ToUtf16(actual.string()).c_str());
     // The bar's own grey between its combos.
-    Gdiplus::Bitmap picture(mrv::Utf8ToUtf16(actual.string()).c_str());
-    Gdiplus::Color c;
-    picture.GetPixel(s(200), s(4), &c);
-    EXPECT_EQ(c.ToCOLORREF(), RGB(200, 200, 200));
+    EXPECT_EQ(ColourAt(picture, s(200), s(4)), RGB(200, 200, 200));
+    ExpectOneHighlightedRow(picture, top.window, grid, 2, 3);
   }
   const char* write = std::getenv("MRV_WRITE_REFERENCES");
   if (write && std::string(write) == "1") {
+    // The comparison below would pass for any picture just copied, so a failed one must not get that far.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "reference not written: " << reference << "; picture kept at " << actual;
     fs::create_directories(folder);
     fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
   }
